When the road behind the start is short, the drive test puts police cars in the wrong cells. A pack that has to be trimmed is placed at the distance of the smaller pack, so its cars can land on cells that were never tested, or on the cell that just failed. A pack of one to three cars can also lose cars although there is road nearer to the player.

Cars should stand on the road cells that were tested, and such a pack should move closer when that fits more cars. Packs that already fit must stay where they are, and `CarsThatFit` and `ChooseDesign` must keep their results.

The distance from the player's start to the first police car follows from the size of the pack. Both `ChooseDesign` and `CarsThatFit` compute it as `std::max(1, LevelDesign::POLICE_CAR_MAX_DISTANCE - count)`, where the maximum distance is 5. A single car starts 4 cells behind, two cars start 3 cells behind, three start 2 cells behind, and four or more start 1 cell behind. Car n then stands n cells further back than the first car.

The fault comes from the two functions getting different counts. `Spawn` calls `CarsThatFit` with `policeCount`, the requested number, so the cells are tested at the distance of the requested pack. The result goes into `count`, and `ChooseDesign` is called with that smaller number. It derives a new and larger distance from it, and the design carries this distance into the `LevelConfig`. The shared spawner probably takes the distance from there without testing any cell, because `GetPolicarStartCoords` is documented as not checking the cells it returns.

Take a request for two cars with road on the three cells directly behind the start and none on the fourth. Today the pack is tested at distance 3: the third cell passes, the fourth fails, and `CarsThatFit` returns 1. `ChooseDesign` then gets a count of 1 and sets the distance to 4, so the one remaining car is meant for the fourth cell, which is exactly the cell that failed the test.

Larger packs have the same trouble. With four cars requested and road on only the first two cells, the test runs at distance 1 and returns 2. The design for two cars has distance 3, so they are meant for the third and fourth cells. The third has just been found unusable and the fourth has not been looked at.

There is a related weakness in how the number is trimmed. A single car is tested only on the fourth cell. When that cell is off the road but the three nearer ones are road, `CarsThatFit` returns 0, `Spawn` warns that 0 of 1 police cars fit on the road behind the start, and it returns without any police. The warning is misleading, because the car would fit on the third cell. Distance 1 is already normal for a pack of four, so standing closer to the player is nothing new for the game.

Both problems have one cause: the place of the pack is derived from a number of cars instead of from the road that was tested. So I want one result that holds the number of cars and their distance together, and I want `Spawn` to use both values from it. `PackPlace` is that pair, and `PlacePack` computes it from the map, the start, the direction and the requested count.

`PlacePack` first asks `CarsThatFit` at the usual distance. If the whole pack fits, the loop does not run, and the pack keeps the place it has today. Otherwise it tries each smaller distance down to 1 and stops as soon as the full pack fits. A nearer place wins only if it holds strictly more cars, so among equal places the one farthest from the player is kept. That leaves the start as close to the usual one as the road allows.

For the first example, the new lines begin with 1 car at distance 3. At distance 2 the second and third cells are both road, so the place becomes 2 cars at distance 2. The full pack is spawned and the warning does not appear. For the second example the usual distance is already 1, so there is no nearer place to try. The result stays 2 cars at distance 1, and the design now sends them to the first and second cells, the ones that passed.

A smaller remedy would be to pass the tested distance on and leave the search out. That would cure the wrong cells, but a single car would still vanish on a road of three cells. Another idea is to call `CarsThatFit` again with the trimmed count until the answer settles. That does not work for small packs: for packs of one to four cars, the last car always stands on the fourth cell at the usual distance. If that cell is off the road, repeating the test trims the pack to nothing.

I leave the signatures and results of `CarsThatFit` and `ChooseDesign` alone. The program's tests call both directly, and the meaning "how many cars fit at the usual distance" is still useful as the first step of the search. The distance formula moves into `PackDistance`, so the two functions and the search share one rule. The cell test moves into `IsRoadCell`, and the counting loop into `CarsOnRoad`, which takes the distance as a parameter. `CarsThatFit` becomes a call to `CarsOnRoad` with `PackDistance(count)`, and the loop still returns `count` when no cell fails, so its answers do not change.

In `Spawn`, `count` now comes from `place.cars`, and `design.policeCarMinDistance` is overwritten with `place.distance` right after `ChooseDesign`. For a pack that fits at its usual distance this assigns the value that is already there. I do it in `Spawn` and not in `ChooseDesign`, because `ChooseDesign` knows the table and the count but not the map. When no distance holds a car, `place.cars` is 0 and the existing early return still applies, so the distance left in the pair does not matter.

The map edge needs no special handling. `IsRoadCell` keeps the order of the present test: `IsInside` is asked first, and `GetMapCell`, which raises an error outside the map, is called only for cells inside it. The search makes at most three further passes, because the largest usual distance is 4, and it runs only when a pack does not fit. The cells between the start and the first car are still not examined, which is how the usual place is judged today. I also do not look for places farther back than the usual distance, since the pack should not start farther away than its size prescribes.

The warning keeps its wording and its condition, `count < policeCount`. It now speaks about the best place found, so it no longer appears when moving closer makes room for everyone. For three requested cars with road on the first two cells, the present test at distance 2 gives 1 car. The new search gives 2 cars at distance 1, and the warning says 2 of 3. The comment at the head of the code describes the trimming, so it has to mention the place as well.

A test should spawn onto a start with a short road and check that every police car's start cell is a road cell. Useful cases are four cars with two road cells, where the count stays 2 and the distance has to be 1, and two cars with three road cells, where both should appear on the second and third. One car with three road cells should stand on the third. A pack with enough road should keep its usual distance, and the present expectations for `CarsThatFit` and `ChooseDesign` should hold as they are. Whether the town map offers starts with such short roads still has to be checked; a small map built for the test would do as well.

@@ -1,10 +1,12 @@
 /*
  * Puts a pack of police cars behind the player in the drive test and sets them moving. Spawn is
- * the entry point: it trims the requested number to the road cells available, builds a level
- * design from the difficulty's table, wraps it in a LevelConfig and hands that to the shared
- * spawner. It also stores the scene, which Update and the catch listener both need, so Update does
- * nothing before Spawn has run. Update then waits for the player's first throttle and passes it on
- * once.
+ * the entry point: it looks for the place behind the start where most of the requested cars stand
+ * on road cells, trims the number to what fits there, builds a level design from the difficulty's
+ * table, gives it the distance of that place, wraps it in a LevelConfig and hands that to the
+ * shared spawner. The spawner doesn't check the cells, so the number and the distance must always
+ * come from the same search. Spawn also stores the scene, which Update and the catch listener both
+ * need, so Update does nothing before Spawn has run. Update then waits for the player's first
+ * throttle and passes it on once.
  */
 #include "game/level_play/drive_test_police.h"
 
@@ -27,6 +29,13 @@
 namespace mr {
 namespace {
 
+// The usual distance, in cells, from the player's start to the first car of a pack of count cars.
+// A larger pack gets a smaller distance, but never less than 1: packs of 1, 2, 3 and 4 cars start
+// 4, 3, 2 and 1 cells behind, and larger ones 1 cell behind.
+int PackDistance(int count) {
+  return std::max(1, LevelDesign::POLICE_CAR_MAX_DISTANCE - count);
+}
+
 // Any difficulty other than Easy and Normal gets the hard table.
 const char* TableOf(GameDifficulty difficulty) {
   switch (difficulty) {
@@ -53,6 +62,40 @@
     Log::Warning(std::string("DriveTest: ") + e.what() + "; the police are a mix of behind and forecast cars");
     return {};
   }
+}
+
+/// Where a pack stands: cars in consecutive cells, the first of them distance cells behind the start.
+struct PackPlace {
+  int cars = 0;
+  int distance = 1;
+};
+
+bool IsRoadCell(const LevelMap& map, Vec2i cell) {
+  // The bounds test comes first, so GetMapCell is only asked for cells inside the map.
+  const LevelMapCell* c = map.IsInside(cell) ? map.GetMapCell(cell) : nullptr;
+  return c && c->BlockType() == MapBlockType::Road;
+}
+
+// Counts the unbroken run of usable places from car 0, which stands distance cells behind start: if
+// the fourth place is off the road the result is 3, even when the fifth is on it.
+int CarsOnRoad(const LevelMap& map, Vec2i start, const Vec3& direction, int distance, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (!IsRoadCell(map, PoliceCarSpawner::GetPolicarStartCoords(start, direction, n, distance))) return n;
+  }
+  return count;
+}
+
+// The place for a pack of count cars: the usual distance when all of them fit there, else the
+// distance up to the usual one that holds the most cars. With 2 cars and road on only the 3 cells
+// behind the start, distance 3 holds 1 car and distance 2 holds both, so the pack starts at 2.
+PackPlace PlacePack(const LevelMap& map, Vec2i start, const Vec3& direction, int count) {
+  PackPlace best{DriveTestPolice::CarsThatFit(map, start, direction, count), PackDistance(count)};
+  for (int distance = best.distance - 1; distance >= 1 && best.cars < count; --distance) {
+    int cars = CarsOnRoad(map, start, direction, distance, count);
+    // The strict comparison keeps the place farthest from the player among equals.
+    if (cars > best.cars) best = {cars, distance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,8 +130,9 @@
       design.policeCarConfigs.push_back({-0.1f * static_cast<float>(n % 4), type});
     }
   }
-  // A larger pack gets a smaller minimum distance, but never less than 1.
-  design.policeCarMinDistance = std::max(1, LevelDesign::POLICE_CAR_MAX_DISTANCE - count);
+  // The usual distance for this many cars. The map isn't known here; Spawn puts in the distance
+  // at which it found road.
+  design.policeCarMinDistance = PackDistance(count);
   if (chosen) {
     design.coins = chosen->coins;
     design.golds = chosen->golds;
@@ -97,17 +141,10 @@
   return design;
 }
 
-// Counts the unbroken run of usable places from car 0: if the fourth place is off the road the
-// result is 3, even when the fifth is on it.
+// Looks only at the usual distance of a pack of count cars. A result below count therefore belongs
+// to that distance, not to the larger one a pack of the resulting size would have.
 int DriveTestPolice::CarsThatFit(const LevelMap& map, Vec2i start, const Vec3& direction, int count) {
-  int distance = std::max(1, LevelDesign::POLICE_CAR_MAX_DISTANCE - count);
-  for (int n = 0; n < count; ++n) {
-    Vec2i cell = PoliceCarSpawner::GetPolicarStartCoords(start, direction, n, distance);
-    // The bounds test comes first, so GetMapCell is only asked for cells inside the map.
-    const LevelMapCell* c = map.IsInside(cell) ? map.GetMapCell(cell) : nullptr;
-    if (!c || c->BlockType() != MapBlockType::Road) return n;
-  }
-  return count;
+  return CarsOnRoad(map, start, direction, PackDistance(count), count);
 }
 
 void DriveTestPolice::Spawn(DriveTestSceneManager& manager) {
@@ -115,7 +152,9 @@
   scene = &manager;
   PlayerCarController& player = *manager.playerCar;
   Vec2i start = player.location();
-  int count = CarsThatFit(*manager.levelMap, start, player.carDirection, policeCount);
+  // A pack that doesn't fit at its usual distance moves closer to the player before it loses cars.
+  PackPlace place = PlacePack(*manager.levelMap, start, player.carDirection, policeCount);
+  int count = place.cars;
   if (count < policeCount) {
     Log::Warning("DriveTest: only " + std::to_string(count) + " of " + std::to_string(policeCount) +
                  " police cars fit on the road behind the start " + start.ToString());
@@ -123,6 +162,9 @@
   if (count == 0) return;
   int levelNo = 0;
   LevelDesign design = ChooseDesign(LoadTable(manager.difficulty), count, &levelNo);
+  // ChooseDesign derives the distance from the number of cars alone. For a trimmed or moved pack
+  // that would lead to other cells than the ones found to be road.
+  design.policeCarMinDistance = place.distance;
   const LevelDifficulty& preset = LevelDifficulty::GetLevelDifficulty(manager.difficulty);
   // The built-in mix reports level 0, which is raised to 1 here; the log below still shows 0.
   config = std::make_shared<LevelConfig>(preset, design, std::max(1, levelNo), nullptr, 0, ScoreDesign(), false);
